The playback tests run at a single host sample rate, 48 kHz. The estimated audio clock and the one and two second windows around it all scale with that rate, so a window or clock step fixed at 48000 samples per second would still pass. The timing checks should also hold at 44.1 kHz and 96 kHz. They should cover a read just over one second late, an event that comes due on wall time alone with no new block, and a host that changes its rate while the editor is open. Tests that do not depend on the rate can stay at 48 kHz.

The fixture takes its timing from two constants in the anonymous namespace: `rate` is 48000.0 and `second` is 48000. The constructor publishes a block ending at `100 * second`, and the timing tests build their stamps from the same constant. Every expectation about the clock is therefore an expectation at one rate, although the quantities being tested are durations that the playback has to convert into samples.

That matters because 48000 is also the most likely number to be hard-coded by mistake. Suppose the two second window were written as 96000 samples. The present cases put the limit at 4,800,000 + 96,000 samples, and they would agree with the mistaken code exactly. At 44.1 kHz the same case puts the limit at 4,410,000 + 88,200 = 4,498,200, so an event stamped 4,498,201 has to be dropped. A fixed window of 96000 samples would keep it waiting, and the test would fail as it should.

The least intrusive way to add a rate is to make `second` and `rate` members of the fixture, set from a constructor argument that defaults to 48000. The test bodies already use those two names, so they keep compiling with the same arithmetic, and each fixture object carries its own values. The plain `TEST_F` cases use the default argument and still see 48000. I declare `second` and `rate` first and in that order, which matches the initialiser list and has both ready before the constructor body uses them.

On top of that I derive `ContentPlaybackRateTest`, which adds `WithParamInterface<int64_t>` and passes `GetParam()` to the base constructor. GoogleTest sets the parameter before it constructs the test object, so reading it there is sound. The suite is instantiated for 44100, 48000 and 96000, which gives one rate below the old one and one above it. A window that is fixed in samples is too long at one of them and too short at the other.

I considered looping over the rates inside each test. The window table already loops over its cases, so a second loop would nest there and reindent the whole body, and state from one rate would carry over into the next. A parameterised suite gives each rate a fresh processor, view and playback, and the rate appears in the name of the failing test. `PrintToStringParamName` makes that suffix the plain number.

The tests that move to the new fixture are the ones whose expectations depend on the length of a second: the distance table, the clock estimate and the late events. Their checks stay as they are and 48000 remains one of the rates, so nothing that is verified today is lost. Their full names do change, because they now belong to an instantiated suite. If some script filters tests by name, that still has to be checked.

The distance table also has a gap at its late end. It stops at an event exactly one second late, which plays, and has no entry for one sample beyond that. I add that case with neither playing nor waiting expected, since a late read is not passed on and is too old to be held. At 44.1 kHz the two stamps are 4,365,900, which plays, and 4,365,899, which does not.

For the estimate, the example figures in the comments are 48 kHz figures and have to say so now. After 100 ms the estimate at 48 kHz is 4,800,000 - 512 + 4,800 = 4,804,288. At 96 kHz it is 9,600,000 - 512 + 9,600 = 9,609,088. The expected values are already written in terms of `rate`, so they follow the parameter without further work. I also check `samplesPerSecond()` directly at the start, so a wrong conversion is reported there before it shows up as an odd clock value.

The first new test covers an event that comes due through wall time alone. It is stamped a tenth of a second ahead and no further block is published. After 99 ms it must still wait, and after 101 ms it must have played. At 44.1 kHz the stamp is 4,414,410, and the estimate goes from about 4,414,366 to about 4,414,454. A step fixed at 48000 would already reach 4,414,752 after 99 ms and play the event early, while at 96 kHz it would still fall short after 101 ms. Keeping a millisecond on each side of the due moment means the test does not depend on floating-point equality, and 101 ms is well under the quarter second at which the estimate stops running on.

The second new test covers a host that changes its rate while the editor is open. `ContentPlayback` declares no member that holds a rate, so it presumably asks the processor each time it needs one. The test doubles the rate, publishes a block ending at `200 * second`, which is 100 s at the new rate, and checks both the conversion and the estimate 100 ms later.

That test then sends an event stamped `203 * second`. Starting from 48 kHz, the estimate is 9,609,600 and the stamp is 9,744,000, which is 134,400 samples ahead. That is 1.4 seconds at 96 kHz, so the event must wait. Measured with the old rate it would be 2.8 seconds ahead and would be dropped. The check on `view.pending` therefore shows whether the window follows the new rate, separately from the clock.

I leave aside what should happen to events that are already waiting when the rate changes. Their stamps belong to the old scale, and the tests should not settle a rule for them in passing. The new test sends its event after the change, so both its stamp and the clock use the new rate.

@@ -21,16 +21,17 @@
 
 namespace
 {
-// One second of audio is 48000 samples at this rate.
-constexpr double rate = 48000.0;
-constexpr int64_t second = 48000;
-
 class ContentPlaybackTest : public ::testing::Test
 {
 protected:
+    // One second of audio in samples, and the same number as the host's sample rate.
+    const int64_t second;
+    const double rate;
+
     // The fixture records every event that reaches onRead. It also publishes a block ending at 100
     // s with no block size, so the clock estimate starts at exactly 100 * second.
-    ContentPlaybackTest()
+    explicit ContentPlaybackTest (int64_t samplesPerSecond = 48000)
+        : second (samplesPerSecond), rate ((double) samplesPerSecond)
     {
         processor.setRateAndBufferSizeDetails (rate, 512);
         view.onRead = [this] (const Swashels::ReadEvent& e) { seen.push_back (e); };
@@ -73,11 +74,23 @@
     ContentPlayback playback { processor, view, [this] { return wallMs; } };
     std::vector<Swashels::ReadEvent> seen;
 };
+
+// The same fixture at several host rates, for the tests whose outcome depends on how many samples
+// make a second. A window or clock step fixed in samples fails at one of them.
+class ContentPlaybackRateTest : public ContentPlaybackTest,
+                                public ::testing::WithParamInterface<int64_t>
+{
+protected:
+    ContentPlaybackRateTest() : ContentPlaybackTest (GetParam()) {}
+};
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P (HostRates, ContentPlaybackRateTest, ::testing::Values (44100, 48000, 96000),
+                          ::testing::PrintToStringParamName());
+
 // Events are played from due through one second late, held while up to two seconds ahead
-// (inclusive), and dropped beyond that.
-TEST_F (ContentPlaybackTest, eventsPlayWaitOrDropByTheirDistanceFromTheAudioClock)
+// (inclusive), and dropped beyond that. A read more than one second late is not played either.
+TEST_P (ContentPlaybackRateTest, eventsPlayWaitOrDropByTheirDistanceFromTheAudioClock)
 {
     const int64_t now = 100 * second;
     struct Case { const char* what; int64_t time; bool played, waits; };
@@ -87,6 +100,7 @@
         { "exactly two seconds ahead", now + 2 * second, false, true },
         { "beyond two seconds ahead", now + 2 * second + 1, false, false },
         { "exactly one second late", now - second, true, false },
+        { "beyond one second late", now - second - 1, false, false },
     };
 
     for (const auto& c : cases)
@@ -104,16 +118,18 @@
 }
 
 // The estimate is the start of the last block plus the wall time elapsed since it was published,
-// times the rate. With 100 ms that adds 0.1 * 48000 = 4800 samples.
-TEST_F (ContentPlaybackTest, theEstimateRunsOnFromTheLastBlockButNeverBackwards)
-{
+// times the rate. With 100 ms at 48 kHz that adds 0.1 * 48000 = 4800 samples.
+TEST_P (ContentPlaybackRateTest, theEstimateRunsOnFromTheLastBlockButNeverBackwards)
+{
+    EXPECT_DOUBLE_EQ (playback.samplesPerSecond(), rate);
+
     blockEndsAt (100 * second, 512);
     EXPECT_DOUBLE_EQ (playback.audioClock(), 100.0 * rate - 512);
 
     wallMs += 100.0;
     EXPECT_DOUBLE_EQ (playback.audioClock(), 100.0 * rate - 512 + 0.1 * rate);
 
-    // 10100 ms have passed, but the step is capped at 0.25 s, which is 12000 samples.
+    // 10100 ms have passed, but the step is capped at 0.25 s, which is 12000 samples at 48 kHz.
     wallMs += 10000.0; // the audio stopped: at most a quarter of a second on
     EXPECT_DOUBLE_EQ (playback.audioClock(), 100.0 * rate - 512 + 0.25 * rate);
 
@@ -145,9 +161,45 @@
         EXPECT_EQ (seen[(size_t) i].cell, i);
 }
 
+// The event is stamped a tenth of a second ahead and no further block arrives, so wall time alone
+// carries the estimate to it. It still waits after 99 ms and has played after 101 ms.
+TEST_P (ContentPlaybackRateTest, aWaitingEventPlaysOnWallTimeAloneWhenNoNewBlockArrives)
+{
+    send (viewtest::read (7, 10, U'a'), 100 * second + second / 10);
+
+    wallMs += 99.0;
+    playback.takeEvents();
+    EXPECT_EQ (seen.size(), 0u);
+    EXPECT_EQ (view.pending.size(), 1u);
+
+    wallMs += 2.0;
+    playback.takeEvents();
+    ASSERT_EQ (seen.size(), 1u);
+    EXPECT_EQ (seen[0].cell, 10);
+    EXPECT_TRUE (view.pending.empty());
+}
+
+// The host doubles its rate, so a block ending at 200 * second ends at 100 s of the new rate.
+TEST_P (ContentPlaybackRateTest, aRateChangedWhileTheEditorIsOpenMovesTheClockAndItsWindows)
+{
+    processor.setRateAndBufferSizeDetails (2.0 * rate, 512);
+    blockEndsAt (200 * second);
+    EXPECT_DOUBLE_EQ (playback.samplesPerSecond(), 2.0 * rate);
+
+    wallMs += 100.0;
+    EXPECT_DOUBLE_EQ (playback.audioClock(), 200.0 * rate + 0.2 * rate);
+
+    // This is 1.4 s ahead at the new rate, so it waits. At the old rate it would be 2.8 s ahead
+    // and dropped.
+    send (viewtest::read (7, 10, U'a'), 203 * second);
+    playback.takeEvents();
+    EXPECT_EQ (seen.size(), 0u);
+    EXPECT_EQ (view.pending.size(), 1u);
+}
+
 // Reader 3's start arrives on time so it has a source. Every later event is one sample past the
 // one-second window.
-TEST_F (ContentPlaybackTest, lateEventsKeepOnlyTheirCellChangesAndReaderEnds)
+TEST_P (ContentPlaybackRateTest, lateEventsKeepOnlyTheirCellChangesAndReaderEnds)
 {
     viewtest::setText (view, "abc");
     const int64_t late = 100 * second - second - 1;
